The title and body labels of the balloon tip are set up by two separate copies of the same steps, including the plain-text setting. A later change could easily reach only one of them. Define that common setup once, with the tip looking and behaving as before.

The constructor of the tip builds titleLabel and textLabel with the same four calls: new QLabel(this), setObjectName, setTextFormat(Qt::PlainText) and setText. Only the object name and the string differ. The plain-text call is the one that matters most, because a QLabel otherwise guesses the format from its content, and the header promises that title and text are plain text. With two copies, that promise has to be kept in two places.

I move the four calls into a private member, MakePlainLabel, which takes the object name and the string and returns the label. What belongs to one label stays in the constructor: the bold font for the title and setWordWrap(true) for the body. Passing bold and wrap as flags would hide those differences behind two booleans, so I decide against it. The icon label does not fit the helper either, since it carries a pixmap and no text. The helper has to be a member and not a free function only because it parents the label to this; a free function would need the parent as a further argument.

One order changes: the body label now gets its text before word wrap is switched on, where today wrap comes first. Both are set before the label goes into the outer layout, so the finished label has the same properties. The format is still set before the text in both labels, and the object names balloonTitle and balloonText stay, so lookups by name keep working.

For example, the text "<b>Hi</b>" gives a balloonText label that shows those nine characters literally, with word wrap on, under the present lines and under the new ones. The title "A & B" gives a bold balloonTitle label with exactly that text in both cases. A test should pin down the text format and the text of both labels, plus word wrap on the body label.

@@ -58,21 +58,15 @@
             iconLabel->setPixmap(style()->standardIcon(sp).pixmap(16, 16));
             head->addWidget(iconLabel);
         }
-        auto *titleLabel = new QLabel(this);
-        titleLabel->setObjectName(QStringLiteral("balloonTitle"));
-        titleLabel->setTextFormat(Qt::PlainText);
-        titleLabel->setText(title);
+        auto *titleLabel = MakePlainLabel(QStringLiteral("balloonTitle"), title);
         QFont bold = titleLabel->font();
         bold.setBold(true);
         titleLabel->setFont(bold);
         // Stretch 1 gives the title the row's spare width, so the icon stays at its 16-pixel size.
         head->addWidget(titleLabel, 1);
         outer->addLayout(head);
-        auto *textLabel = new QLabel(this);
-        textLabel->setObjectName(QStringLiteral("balloonText"));
-        textLabel->setTextFormat(Qt::PlainText);
+        auto *textLabel = MakePlainLabel(QStringLiteral("balloonText"), text);
         textLabel->setWordWrap(true);
-        textLabel->setText(text);
         outer->addWidget(textLabel);
         // The size must be settled before the mask is set, because Shape() reads width() and
         // height(); resizeEvent sets the mask again for later sizes.
@@ -98,6 +92,17 @@
     }
 
 private:
+    // Makes a child label that shows the text literally, so markup in it is not interpreted.
+    // The caller adds the label to a layout.
+    QLabel *MakePlainLabel(const QString &name, const QString &text)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return label;
+    }
+
     QPainterPath Shape() const
     {
         // The body is the widget's rectangle below the tail, inset by 0.5; e.g. a 200×60 widget
